TRegistry treats a key path such as HKEY_CURRENT_USER\Software\App as a plain subkey path. With creation allowed, it quietly makes a key called HKEY_CURRENT_USER below the root, and settings land where nobody looks for them. Please accept a path that begins with the name of the current root key, in the long form or the usual short one (HKCU, HKLM, HKCR, HKU, HKCC) and in any letter case, in all four key calls. A path that names a different one of these roots should fail the way each call already fails. Naming only the root must never delete anything.

Today the only thing Open does to a key path before it reaches the system is FromRoot, which strips one leading backslash. Everything after that backslash is handed to RegCreateKeyExA or RegOpenKeyExA below root_ as it stands. The text HKEY_CURRENT_USER has no special meaning to those functions when it appears inside a subkey path, so it is taken as the name of an ordinary key.

That makes a very natural spelling go wrong. Registry tools and documentation write paths with the root's name in front, and somebody who copies one into a program gets no error if creation is allowed. With root_ at HKEY_CURRENT_USER, OpenKey("HKEY_CURRENT_USER\Software\App", true) passes the whole string to RegCreateKeyExA, and the key that becomes current is HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\App. Without creation the same path simply fails to open, which is less harmful but just as puzzling.

The rule I want is small. If the first segment of the path names a predefined root key, that name has to be the root this object already works below, and it is then dropped. In the example above the path becomes Software\App, so the call reaches the same key as the path without the name.

A name for a different root needs a decision. With root_ at HKEY_CURRENT_USER, "HKLM\Software\App" today opens or creates a key called HKLM below the user's root. Switching to the machine root for that one call is tempting, but the header promises that key paths always start at the root key, and SetRootKey is the way to change the root. A call that quietly worked below another root than RootKey() reports would break that promise, so I refuse the path instead.

Refusing fits the failure handling that exists. Open already returns an empty UniqueRegKey on failure and leaves it to the caller to raise or not. OpenKey then returns false and keeps the current key, KeyExists answers false, and CreateKey raises "Failed to create key %s" with the path as the caller wrote it. DeleteKey returns false. No new exception or message text is needed.

For recognising names I take the five roots that people normally write, each with its full and short spelling, and compare with SameText, because key names are not case sensitive either. The comparison covers the whole first segment, so "HKEY_CURRENT_USERS\X" or "HKCU2\X" is still an ordinary subkey path. The table lives inside the function as a static local, so it is ready even if a TRegistry is used while other static objects are being initialised.

The result of resolving a path has three outcomes: a path below the root, an empty path that means the root itself, and a refusal. An empty string cannot stand for a refusal, since RegOpenKeyExA with an empty subkey opens the root again, and a refused path must not turn into that. A std::optional<std::string> keeps the cases apart, at the cost of one standard include.

DeleteKey is the delicate part. It currently resolves the path with FromRoot, passes the result to Open, which resolves it again, and calls itself for every child, which resolves it once more. That repetition does little harm when resolving only means stripping a backslash. Once resolving can remove or reject a whole segment, it must happen exactly once for each call from outside.

A concrete case is the key left behind by the mistake this change is about. With root_ at HKEY_CURRENT_USER, "HKCU\HKLM\Old" names a real subkey called HKLM below the user's root. One resolution gives HKLM\Old, which is right. A second one would see HKLM, compare it with root_ and refuse, so the key could not be opened for enumeration, its children would survive, and RegDeleteKeyA would fail.

So I split the work into two layers. The members resolve the path, and two free functions take a root and a path that is already resolved: one opens or creates, the other deletes a key after everything below it. The recursion stays in the second, which never looks at root names. These can be free functions because they need only root_, and the class declaration stays as it is. The deletion order, the ignored result for each child and the final RegDeleteKeyA result carry over.

The guard in DeleteKey against removing the root has to come after the name is dropped. "HKEY_CURRENT_USER", "HKCU\" and "HKCU\\" all end up empty once the name and the trailing backslashes are gone, and the call returns false. Today "HKCU" would delete a subkey of that name. OpenKey with only the root's name opens the root itself, which is what an empty path does there already.

Two side effects are worth knowing. A subkey directly below the root that really is called HKCU, or another of the recognised names, is no longer reached by its bare name; it needs the root's name in front, as in "HKCU\HKCU". That is also how a stray key can be cleaned up. If some installation probably holds settings in such a stray key, that has to be checked before release. The other effect concerns DeleteKey with two leading backslashes: today the second one is stripped when the key is opened for enumeration, whereas afterwards it stays in the path for the whole call.

The callers I know of do not depend on the old reading, as far as I can tell. The shell helper sets the root and passes the path separately, then returns empty text when OpenKey fails, and the component's create and delete calls go through the same members. Their paths are probably ordinary subkey paths, and for those the text handed to the system is the same as before.

Tests should pin down that a key created by its plain path exists under the long name, the short name and a lower-case spelling, and that no key with the root's name appears below the root. With the root at HKEY_CURRENT_USER, an HKLM path should make OpenKey return false with CurrentKey() unchanged, make KeyExists false and make CreateKey raise ERegistryException. For DeleteKey I would check a tree deleted through its qualified path, a subtree that contains a child called HKLM, and a path that names another root. The case of the bare root name should go through a root handle opened on a scratch key only if the recognised names allow it, which they do not, so I would test that one with care in a throwaway account.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the Windows registry below one root key, with one current key held open at a
- * time. Open is the single place that resolves a path and opens or creates a key with given
- * rights. OpenKey keeps its result as the current key, while CreateKey, DeleteKey and KeyExists
- * use it only for the moment. Value calls work on the current key: QueryValue learns a value's
+ * time. A path may begin with the name of that root key, as in HKEY_CURRENT_USER\Software\App or
+ * HKCU\Software\App; a path that names a different root key is refused. PathBelow is the single
+ * place that resolves a path, and OpenBelow the single place that opens or creates a key with
+ * given rights. OpenKey keeps the opened key as the current key, while CreateKey, DeleteKey and
+ * KeyExists use theirs only for the moment. Value calls work on the current key: QueryValue learns a value's
  * kind and size, then QueryData and WriteData move the bytes and raise ERegistryException when the
  * system call fails. Changing the root closes the current key.
  */
 #include "framework/Registry.h"
 
+#include <optional>
 #include <vector>
 
 namespace pellix {
@@ -16,6 +19,41 @@
 
 // Strips one leading backslash only, so \Software\App opens Software\App below the root.
 std::string FromRoot(const std::string& key) { return !key.empty() && key[0] == '\\' ? key.substr(1) : key; }
+
+// The predefined root key that name stands for, in its long or short spelling and in any case.
+// Null when name is neither.
+HKEY NamedRoot(std::string_view name) {
+    struct RootName {
+        const char* longName;
+        const char* shortName;
+        HKEY key;
+    };
+    static const RootName roots[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    };
+    for (const RootName& root : roots) {
+        if (SameText(name, root.longName) || SameText(name, root.shortName)) return root.key;
+    }
+    return nullptr;
+}
+
+// The path of key below root, without a leading backslash and without the name of root itself.
+// Nothing when key names another root key. An empty path means root.
+// Resolve a path only once: below HKEY_CURRENT_USER, HKCU\HKLM\Old gives HKLM\Old, a real subkey
+// that a second round would refuse.
+std::optional<std::string> PathBelow(HKEY root, const std::string& key) {
+    std::string path = FromRoot(key);
+    // Only the whole first segment counts, so HKCU2\App is an ordinary path.
+    const std::string::size_type end = path.find('\\');
+    const HKEY named = NamedRoot(std::string_view(path).substr(0, end));
+    if (named == nullptr) return path;
+    if (named != root) return std::nullopt;
+    return end == std::string::npos ? std::string() : path.substr(end + 1);
+}
 
 [[noreturn]] void Raise(std::string_view pattern, const std::string& arg) {
     throw ERegistryException(FormatMessage1(pattern, arg));
@@ -34,6 +72,29 @@
     return names;
 }
 
+// Opens or creates the key at path, which is already resolved, below root. A failure gives an
+// empty handle, which tests false.
+UniqueRegKey OpenBelow(HKEY root, const std::string& path, bool canCreate, REGSAM access) {
+    HKEY opened = nullptr;
+    LONG rc = canCreate ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                          &opened, nullptr)
+                        : RegOpenKeyExA(root, path.c_str(), 0, access, &opened);
+    return UniqueRegKey(rc == ERROR_SUCCESS ? opened : nullptr);
+}
+
+// Deletes the key at path, which is already resolved and not empty, after every key below it.
+bool DeleteBelow(HKEY root, const std::string& path) {
+    // Names first: deleting while enumerating would shift the indices.
+    std::vector<std::string> children;
+    // A key that cannot be opened for enumeration counts as having no children. Each child goes by
+    // recursion, and its result is ignored.
+    if (UniqueRegKey k = OpenBelow(root, path, false, KEY_ENUMERATE_SUB_KEYS)) children = SubKeyNames(k.get());
+    for (const std::string& child : children) DeleteBelow(root, path + "\\" + child);
+    // RegDeleteKeyA fails while subkeys remain, so a child that could not be removed makes this
+    // false.
+    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
@@ -45,13 +106,11 @@
 }
 
 UniqueRegKey TRegistry::Open(const std::string& key, bool canCreate, REGSAM access) const {
-    std::string path = FromRoot(key);
-    HKEY opened = nullptr;
-    LONG rc = canCreate ? RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                          &opened, nullptr)
-                        : RegOpenKeyExA(root_, path.c_str(), 0, access, &opened);
-    // A failure gives an empty handle, which tests false; the caller decides whether that raises.
-    return UniqueRegKey(rc == ERROR_SUCCESS ? opened : nullptr);
+    std::optional<std::string> path = PathBelow(root_, key);
+    // A path that names another root key gives an empty handle, like any other failure; the caller
+    // decides whether that raises.
+    if (!path) return UniqueRegKey();
+    return OpenBelow(root_, *path, canCreate, access);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -63,7 +122,8 @@
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
-    // The created key is closed again at once; it does not become current.
+    // The created key is closed again at once; it does not become current. A path that names
+    // another root key raises as well, with the path as the caller wrote it.
     if (!Open(key, true, access_)) Raise("Failed to create key %s", key);
     return true;
 }
@@ -71,19 +131,13 @@
 void TRegistry::CloseKey() { current_.reset(); }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    // Trailing backslashes are trimmed next, so a path of only backslashes ends up empty.
-    std::string path = FromRoot(key);
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    if (path.empty()) return false;  // never the root itself
-    // Names first: deleting while enumerating would shift the indices.
-    std::vector<std::string> children;
-    // A key that cannot be opened for enumeration counts as having no children. Each child goes by
-    // recursion, and its result is ignored.
-    if (UniqueRegKey k = Open(path, false, KEY_ENUMERATE_SUB_KEYS)) children = SubKeyNames(k.get());
-    for (const std::string& child : children) DeleteKey(path + "\\" + child);
-    // RegDeleteKeyA fails while subkeys remain, so a child that could not be removed makes this
-    // false.
-    return RegDeleteKeyA(root_, path.c_str()) == ERROR_SUCCESS;
+    std::optional<std::string> path = PathBelow(root_, key);
+    if (!path) return false;  // names another root key
+    // Trailing backslashes are trimmed next, so a path of only backslashes, or of only the root's
+    // name, ends up empty.
+    while (!path->empty() && path->back() == '\\') path->pop_back();
+    if (path->empty()) return false;  // never the root itself
+    return DeleteBelow(root_, *path);
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
